Several animation tree tests accept results that a broken tree would also give. A delay that leaves after its first pass, a pause, cancel or complete by name that hits the whole tree, block steps that run one after another, and a deep completion or cancellation that stops short can go unnoticed. So can an empty group or an inner group of the same name that was never linked, and a cancelled step that is never purged. Tighten these tests so that such faults fail, and keep what they check today.

The tests compare traces exactly, which is a strong method, but some final checks ask a question with two possible answers. An empty tree, an empty trace or an untouched node can mean that the right thing happened, or that nothing happened at all. I want to go through the checks where a plausible fault in the tree gives the same outcome as correct behaviour, and make the two outcomes differ. The engine itself stays as it is, because nothing here suggests that it is wrong.

The delay test shows the problem best. It creates a delay of 100 ms, runs frame(60), expects remaining() to be 40, runs frame(60) again and expects an empty tree. Suppose a delay finished on its first pass whatever its length. The test holds its own pointer, so remaining() would still give 40, the purge would already have removed the delay after the first frame, and the tree would be empty at the end. Every present check holds, although the delay waited 60 ms instead of 100.

With a check that the tree still has one member after the first frame(60), that faulty delay gives a size of 0 and the test fails. The loop over the lengths 0 and -5 has the same weakness in a simpler form: a delay that was never linked also leaves the tree empty. There I assert one member before frame(1), so the empty tree afterwards can only come from a delay that was present and then left.

The delay test also says nothing about the boundary or about followers. ModifierDelay documents that time past its end is not passed on and that followers start on the next pass. I run a delay of 100 ms with a follower probe of 50 ms, first frame(60), then either 40 or 60 ms. In the first case the remaining time goes from 40 to exactly 0, in the second it is exceeded by 20 ms. Both must leave the trace empty and put the follower in the delay's place.

The next pass of 50 ms must then write "next start", "next 50" and "next end" in both cases. If the 20 ms of excess leaked into the follower, its first entry would come too early, and the empty trace would catch it. Using one loop for both lengths keeps the exact and the exceeded end visibly equal, which is the actual rule. The existing sequence with two frames of 60 ms stays, since it covers a delay without followers.

The pause test has a single probe in the whole tree, inside the group "walk". After vtx.pauseAnimation('walk') and frame(50) it expects an empty trace. A function that ignored the name and paused the root would give the same empty trace, and resuming would give the same "a 20". I put a second probe, "other", directly under the tree. The paused frame must then write exactly "other 50", and the frame after resuming must write "a 20" followed by "other 20".

That second probe also helps the later half of the pause test. Pausing 'Animation Tree' must still give an empty trace, and now this really means that everything is frozen, not just one group. The assertions I replace there are not weakened: an exact trace of "other 50" still excludes any entry from "a". The order of the entries follows the member order, with the group added first.

Cancelling and completing by name have the same blind spot, because by the end of that test the tree is expected to be empty. Here I prefer a second round over changing the first, so that the empty-tree check survives unchanged. The round builds "stay" beside new groups "walk" and "jump". Cancelling and completing by name must write only "j2 end", and the following frame must write only "s 10", with "stay" as the sole remaining member.

The purge test with "empty" has a missing precondition. Its comment says that a group without members is taken out and so is missing from the expected list, but the list would be just as correct if addGroup had never linked the group. I keep the returned group and check, before the pass, that there are six members and that index 3 holds it. I use ASSERT_EQ for the size because the index access depends on it.

In the end-action test, "kept" must not become obsolete when its step is cancelled. That also holds if the cancelled step simply stays in the tree and is never handled by the purge. So I also require an empty tree after the frame, and a trace holding only the start, the 10 ms and the end of "finished". A cancelled probe that was still updated would add its own entries there.

The find test creates an inner group named "same" but never uses the variable. It expects the outer group, which would also be returned if the inner one were out of reach, and then there is no preference to test. Renaming the outer group to "outer" settles it: "same" must now lead to the inner group. I give the inner group a probe first, because an empty group of this kind counts as finished, and I do not want the result to depend on how a search treats finished groups.

The builder test measures that "after" starts at 900 ms. According to the builder's interface, endSimultaneous makes a delay as long as the longest step the anchor, so this number depends on that delay and not on the steps themselves. If the 500 ms step hung behind the 300 ms step, "after" would still start at 900. I check that all three starts come before "short end", then that the ends come in order of length, and that "long end" precedes "after start". I compare positions instead of one full trace, so the test does not fix the order of starts within a pass.

The deep-chain test calls completeAll and cancelFor before a single purge, so either one can hide that the other stopped halfway. A separate test gives each of them its own chain of Modifier::kMaxDepth - 2 steps, with 1000 ms delays that two frames of 1 ms cannot finish. I hold the deepest step and look at its flag directly, then expect the tree to be empty. Building only that many steps keeps the run short, while the existing test probably still has to cover the refusal of steps beyond the limit.

I considered checking the visited counts that find, cancelFor and complete can fill in, but the headers do not fix exactly which modifiers are counted, so an exact number would pin an implementation detail. States, members and traces are what the engine promises. Everything I need is already in the fixture and the included headers: probe, frame, take, members and the state queries. No new include is necessary, and no expectation goes beyond what those interfaces describe.

@@ -57,9 +57,13 @@
         group->addChild(member);
     // A group without members has nothing to wait for: the purge takes it out with the finished
     // steps, so it is missing from the expected list.
-    AnimTree::addGroup(group, "empty");
+    auto empty = AnimTree::addGroup(group, "empty");
     group->addChild(slow2);
     group->addChild(quick3);
+    // The list after the pass would look the same if "empty" had never been linked, so it has to
+    // stand among the six members before the pass.
+    ASSERT_EQ(group->members().size(), 6u);
+    EXPECT_EQ(group->members()[3], empty);
 
     // Ten milliseconds end the three quick steps. quick1 gives way to fa and fb, quick2 has no
     // follower and just closes up, and quick3 gives way to fc.
@@ -176,15 +180,18 @@
 {
     auto group = tree->addGroup(tree, "walk");
     group->addChild(probe("a", 1000));
+    // "other" stands outside the group and has to go on while "walk" is paused, so a pause that
+    // stops more than the named group shows in the trace.
+    tree->addChild(probe("other", 1000));
     frame(10);
     take();
     lua->runString("vtx.pauseAnimation('walk')");
     frame(50);
-    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(take(), (Trace{"other 50"}));
     lua->runString("vtx.pauseAnimation('walk', false)");
-    // The 50 ms of the paused frame are dropped: the entry reads 20, not 70.
+    // The 50 ms of the paused frame are dropped for the group: its entry reads 20, not 70.
     frame(20);
-    EXPECT_EQ(take(), (Trace{"a 20"}));
+    EXPECT_EQ(take(), (Trace{"a 20", "other 20"}));
 
     // The second argument goes by Lua truth: 1 pauses, false and nil resume. An explicit nil
     // therefore differs from leaving the argument out, which pauses.
@@ -193,7 +200,7 @@
     EXPECT_TRUE(take().empty()) << "pausing the tree freezes everything";
     lua->runString("vtx.pauseAnimation('Animation Tree', nil)");
     frame(20);
-    EXPECT_EQ(take(), (Trace{"a 20"}));
+    EXPECT_EQ(take(), (Trace{"a 20", "other 20"}));
 }
 
 TEST_F(AnimTreeTest, LuaCancelAndCompleteReachGroupsByName)
@@ -215,6 +222,21 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(tree->members().empty());
     EXPECT_NE(errorOf(nullptr, "vtx.cancelAnimation({})"), "");
+
+    // An empty tree does not tell whether the calls kept to the groups they name. With a third
+    // group beside the two, that one has to run on as if nothing had been called.
+    auto stay = tree->addGroup(tree, "stay");
+    stay->addChild(probe("s", 1000));
+    tree->addGroup(tree, "walk")->addChild(probe("w3", 1000));
+    tree->addGroup(tree, "jump")->addChild(probe("j2", 1000));
+    frame(10);
+    take();
+    lua->runString("vtx.cancelAnimation('walk') vtx.completeAnimation('jump')");
+    EXPECT_EQ(take(), (Trace{"j2 end"}));
+    frame(10);
+    EXPECT_EQ(take(), (Trace{"s 10"}));
+    EXPECT_TRUE(tree->members().size() == 1 && tree->members()[0] == stay)
+        << "only the group that was not named is left";
 }
 
 TEST_F(AnimTreeTest, CompleteAnimationsFinishesTheWholeTree)
@@ -247,6 +269,10 @@
     frame(10);
     EXPECT_TRUE(removed->isObsolete());
     EXPECT_FALSE(kept->isObsolete());
+    // "kept" would also be left alone if the purge had passed over its step. Both steps have to be
+    // gone, and only the finished one may have run.
+    EXPECT_EQ(take(), (Trace{"finished start", "finished 10", "finished end"}));
+    EXPECT_TRUE(tree->members().empty());
 }
 
 TEST_F(AnimTreeTest, CancelEnclosingGroupEndsTheOtherMembers)
@@ -297,7 +323,14 @@
 {
     auto group = tree->addGroup(tree, "same");
     auto member = tree->addGroup(group, "same");
+    // The step keeps the inner group from being empty, which would count as finished.
+    member->addChild(probe("step", 1000));
     EXPECT_EQ(tree->find("same"), group);
+    // There is a preference only if the search can reach the inner group as well. Once the outer
+    // one has another name, "same" leads to the inner one.
+    group->setName("outer");
+    EXPECT_EQ(tree->find("same"), member);
+    EXPECT_EQ(tree->find("outer"), group);
     EXPECT_EQ(AnimTree::findAnimation("Animation Tree"), tree);
 }
 
@@ -307,6 +340,8 @@
     for (int length : {0, -5}) {
         auto delay = ModifierDelay::create(length);
         tree->addChild(delay);
+        // The empty tree after the pass says something only if the delay stood in it before.
+        ASSERT_EQ(tree->members().size(), 1u) << length;
         frame(1);
         EXPECT_TRUE(tree->members().empty()) << length;
     }
@@ -314,8 +349,27 @@
     tree->addChild(delay);
     frame(60);
     EXPECT_EQ(delay->remaining(), 40);
+    EXPECT_EQ(tree->members().size(), 1u) << "the delay stays while it has time left";
     frame(60);
     EXPECT_TRUE(tree->members().empty());
+
+    // The second frame uses up the last 40 ms exactly or goes 20 ms past them. Either way the
+    // delay ends in it, and the follower starts on the next pass with the time of that pass alone.
+    for (int last : {40, 60}) {
+        auto waiting = ModifierDelay::create(100);
+        waiting->addChild(probe("next", 50));
+        tree->addChild(waiting);
+        frame(60);
+        ASSERT_EQ(tree->members().size(), 1u) << last;
+        EXPECT_EQ(tree->members()[0], waiting) << last;
+        frame(last);
+        EXPECT_TRUE(take().empty()) << last;
+        ASSERT_EQ(tree->members().size(), 1u) << last;
+        EXPECT_NE(tree->members()[0], waiting) << last;
+        frame(50);
+        EXPECT_EQ(take(), (Trace{"next start", "next 50", "next end"})) << last;
+        EXPECT_TRUE(tree->members().empty()) << last;
+    }
 }
 
 TEST_F(AnimTreeTest, SequencesAndBlocksFromTheBuilder)
@@ -342,6 +396,18 @@
         elapsed += 100;
     }
     EXPECT_EQ(elapsed, 900) << "800 ms of block, then one pass for the purge";
+
+    // "after" hangs on the delay that closes the block, so its start does not show how the steps
+    // of 300, 500 and 800 ms ran. Side by side, all three start before the shortest ends, and they
+    // end in the order of their lengths. An entry that is missing counts as past the end.
+    const auto at = [&](const std::string& entry) {
+        return std::find(trace.begin(), trace.end(), entry) - trace.begin();
+    };
+    for (const char* start : {"short start", "long start", "mid start"})
+        EXPECT_LT(at(start), at("short end")) << start;
+    EXPECT_LT(at("short end"), at("mid end"));
+    EXPECT_LT(at("mid end"), at("long end"));
+    EXPECT_LT(at("long end"), at("after start"));
 }
 
 TEST_F(AnimTreeTest, EmptyBlockAndMissingAnchorDoNotFail)
@@ -388,6 +454,33 @@
     EXPECT_TRUE(tree->members().empty());
 }
 
+// The chain above is completed and cancelled before one purge, so either walk
+// could hide that the other stops short. Here each has a chain of its own.
+TEST_F(AnimTreeTest, CompletionAndCancellationEachReachTheDeepestStep)
+{
+    SmartPtr<GameNode> node = new GameNode("walker", lua);
+    for (const bool cancel : {false, true}) {
+        // As many steps as fit below the tree and the group. Each lasts far longer than the
+        // frames here, so only the walk under test can empty the tree.
+        tree->beginAnimation("deep", tree);
+        for (int i = 0; i < Modifier::kMaxDepth - 2; ++i)
+            tree->setAnchor(tree->addAnimation(node.get(), ModifierDelay::create(1000), 1000));
+        const ModifierPtr deepest = tree->anchor();
+        ASSERT_NE(deepest, nullptr);
+        ASSERT_NE(deepest->parent(), nullptr) << "the last step is still linked";
+        frame(1);
+        ASSERT_EQ(tree->members().size(), 1u);
+
+        if (cancel)
+            tree->cancelFor(node.get());
+        else
+            tree->completeAll();
+        EXPECT_TRUE(cancel ? deepest->isCancelled() : deepest->isFinished()) << "cancel: " << cancel;
+        frame(1);
+        EXPECT_TRUE(tree->members().empty()) << "cancel: " << cancel;
+    }
+}
+
 // Call steps at the ends of deep sequences, each completing the next
 // sequence from its callback: every completion runs inside the one before,
 // so a completion may not take stack in proportion to the depth it walks.
